When an update enters a dictionary in the learner's list, it gives no message about it, even if the dictionary is new there or now goes by another name. When the list cannot be saved, the unsaved record stays in memory, so updating the same file again reports success although the saved list still lacks the change.

Tell the learner when a dictionary is new in the list or is listed under another name. After a failed save, leave the list as it was before that file, say that the dictionary itself is saved, and let a repeated update really enter the record.

The last step for a fetched file is `enterRecord()`. It takes the server's record, puts the learner's TYPE and USER back into it, and ends with `return !local->updateRecord(record) || local->save();`. That expression treats an unchanged list as success and otherwise returns whether the save worked. The weakness is that `updateRecord()` has already changed the list in memory by the time `save()` fails, and no code here undoes that.

Take a file `he.dic` that the learner's list names "Hebrew" and the server's list names "Hebrew 2", with a list file that cannot be written. Under the present lines `updateRecord()` returns true, `save()` returns false, and `fileArrived()` sets `outcome.ok` to false with the detail about the list. The list in memory now says "Hebrew 2" while the one on disk says "Hebrew". If the learner frees the list file and updates again with the same list object, `updateRecord()` finds an equal record and returns false. The expression is then true without any save, so the file counts as done while the disk still says "Hebrew". The learner does what the failure suggests and gets a false success.

There is a related inconsistency within one run. If the save fails for a first file and works for a second one, the second save also writes the first file's record, because it is still in memory. The first file has been reported as failed by then, so the report and the saved list disagree. Putting the list back after each failed save makes them agree: a file reported with a failed list save has no new record in the list, either in memory or on disk. The cost is that the first record no longer gets saved by that lucky accident, and I accept this because repeating the update now enters it properly.

The simplest way to undo the change is to copy the `DictionaryList` before `updateRecord()` and assign it back when `save()` fails. The class is a plain value that holds a file name and a `QList` of records, so the copy is cheap thanks to implicit sharing. I considered undoing the single record instead, with `updateRecord(own)` for a known file and `removeAt()` for a new one. That needs two branches and a second lookup by FILE, and `bounded()` may have shortened the value that the lookup relies on. The copy brings back the order and the contents exactly. It also keeps any other unsaved changes that the list held before this file, because they are part of the copy.

Another option is to call `save()` even when `updateRecord()` returns false. That would repair the repeated update, but it would rewrite the list for each file whose record has not changed, and a read-only list would then make such an update fail where it succeeds today. I keep the rule that an unchanged list is neither saved nor mentioned.

The second half of the need is that this step is silent when it works. The server's record replaces the learner's NAME, so a dictionary can appear under another name after an update without a word about it, and a new dictionary joins the list just as quietly. The run already has the `info()` signal for lines like this, so I use it. In the example, a successful save is now followed by the line `"Hebrew" is now "Hebrew 2" in the list of dictionaries.` For a file the list did not have, the line is `"Hebrew 2" is new in the list of dictionaries.` I send it only after `save()` has succeeded, so that it never announces something that is then undone.

Changes to other keys, such as SIZE or DATE, get no line. They probably differ with most updates, and a message for each would bury the two that matter to the learner. A record may lack NAME, so the text falls back to FILE, which is better than a pair of empty quotes. The names come from a server's list, so they pass through `FileNames::printable()`, which exists for text from outside. I fill both names with one `arg()` call, because a name that contains `%2` would otherwise be taken for a placeholder.

For a failed save I leave `outcome.detail` as it is, since a dialog or a test may rely on that text. The detail alone can mislead, though: the file counts as failed, yet the merge has already saved the dictionary. An extra `info()` line therefore says that the file itself is saved, that the list is unchanged, and that updating again will enter it. With the list put back, that advice is now true.

The bookkeeping around the learner's own record becomes a little simpler. `record(-1)` gives an empty record, because it reads through `QList::value()`, so `own` can hold the record itself and an empty one means that the list does not have the file. The loop over TYPE and USER then needs only `own.contains(key)`, which gives the same result as the old pair of conditions. The same emptiness tells the message for a new dictionary from the message for a renamed one.

A test should use a list whose path cannot be written, update one file, and check three things: the outcome has failed with the present detail, `localList` has the records it had before, and a second update with a writable path puts the record on disk. That last check fails under the present lines. Further cases should pin the line for a new dictionary, the line for a renamed one, and the absence of both when the name stays the same. One more case with two files, where only the first save fails, should show that the second save does not carry the first record along.

@@ -2,13 +2,40 @@
  * Updates from a server: startList() checks the address and fetches the list from it, then
  * startFile() fetches each chosen file into fileArrived(). A fetched file is merged into the
  * learner's copy, its bytes are kept as the next merge's base, and the server's record is entered
- * in the local list before fileFinished().
+ * in the local list before fileFinished(). A dictionary new in the list or renamed there is told
+ * with info(); a list that cannot be saved gets its earlier records back, so that updating the file
+ * again enters the record anew.
  */
 #include "updaterun.h"
 
 #include "exchangelog.h"
 #include "files/atomicfile.h"
 #include "files/filenames.h"
+
+namespace {
+
+// The name a record goes by, as it may be shown: its NAME, or its FILE where it has none.
+QString shownName(const DictionaryList::Record &record)
+{
+    const QString name = record.value(QStringLiteral("NAME"));
+    return FileNames::printable(name.isEmpty() ? record.value(QStringLiteral("FILE")) : name);
+}
+
+// What entering a record changed for someone reading the list, in a line; empty when the
+// dictionary goes by the same name as before. own is the record the list had, empty for none.
+QString listingText(const DictionaryList::Record &own, const DictionaryList::Record &entered)
+{
+    const QString name = shownName(entered);
+    if (own.isEmpty())
+        return UpdateRun::tr("\"%1\" is new in the list of dictionaries.").arg(name);
+    const QString before = shownName(own);
+    if (before == name)
+        return QString();
+    // both at once: a name may itself contain "%2"
+    return UpdateRun::tr("\"%1\" is now \"%2\" in the list of dictionaries.").arg(before, name);
+}
+
+} // namespace
 
 void UpdateRun::startList(const QString &source)
 {
@@ -60,12 +87,16 @@
     if (outcome.ok && !enterRecord(file)) {
         outcome.ok = false;
         outcome.detail = tr("the list of dictionaries could not be saved");
+        emit info(tr("%1 itself is saved, but the list of dictionaries is as it was. "
+                     "Update it again once the list can be saved.")
+                      .arg(FileNames::printable(file)));
     }
     fileFinished(outcome);
 }
 
 // The server's record for the file, within bounds, with the learner's
-// language and user languages where the local list has the file.
+// language and user languages where the local list has the file. False when
+// the list could not be saved; it then has the records it had before.
 bool UpdateRun::enterRecord(const QString &file)
 {
     DictionaryList *local = settings().localList;
@@ -75,14 +106,26 @@
     if (!local || remote < 0)
         return true;
     DictionaryList::Record record = DictionaryList::bounded(m_remoteList.record(remote));
-    const int own = local->indexOfFile(file);
+    // empty when the local list does not have the file
+    const DictionaryList::Record own = local->record(local->indexOfFile(file));
     for (const QString &key : {QStringLiteral("TYPE"), QStringLiteral("USER")}) {
-        if (own >= 0 && local->record(own).contains(key))
-            record.insert(key, local->record(own).value(key));
+        if (own.contains(key))
+            record.insert(key, own.value(key));
     }
-    // A false from updateRecord() counts as success without saving; otherwise the result is
-    // whether the save worked.
-    return !local->updateRecord(record) || local->save();
+    const DictionaryList before = *local;
+    // A false from updateRecord() counts as success: the list has this very record already, so
+    // there is nothing to save or to tell.
+    if (!local->updateRecord(record))
+        return true;
+    if (!local->save()) {
+        // Left in memory, the record would pass for a saved one at the next update.
+        *local = before;
+        return false;
+    }
+    const QString text = listingText(own, record);
+    if (!text.isEmpty())
+        emit info(text);
+    return true;
 }
 
 QString UpdateRun::completedText() const
